The path tests leave part of the interface in platform/path.h unchecked. They never ask TPathBase for a relative path, although it promises the same answers as RelativePath. They never call CanonicalPath or SameFile, and they contain no symbolic link, so nothing pins down which functions follow a link and which compare text alone. Please cover these promises, including one base used for several targets, a base made from a relative folder that must survive a change of current folder, and links to a file, to a folder and to nothing. A regression there would pass unnoticed today.

The interface offers two ways to get a relative path: the free function RelativePath, and TPathBase, which takes the folder apart once and is then asked for many targets. Its header says that TPathBase answers as RelativePath does. The tests, however, call only RelativePath in the relative path loop, and the loop over shared folders calls only SharesFolder on the base. The member Relative is never called, so the promise that both agree rests on nothing that runs.

The second gap concerns symbolic links. CanonicalPath is declared to resolve links and ".." as far as the files exist, and SameFile is declared as equality of two canonical paths. SamePath is declared as an exact comparison of absolute, normal text. These two notions of sameness differ exactly when a link is involved, and no test creates one. Someone could swap one notion for the other, and the tests would still pass.

For the agreement between TPathBase and RelativePath, the cheapest strong check is inside the existing loop. Each case there already has a target, a starting folder and an expected text, so TPathBase(c.from).Relative(c.target) can be held to the same c.out. I prefer this to a second table with copied rows, because a case added later then covers both entry points without further work.

In the loop over shared folders I add a round trip: the result of Relative, resolved from c.b again, must equal the normal form of c.a. This matters because c.shared is false for some pairs, and a base must still give a usable path for them. SharesFolder only tells whether such a path stays within a common folder, so its answer should not affect Relative.

Neither loop reuses a base, since both construct a new one for each call. Reuse is the reason the class exists, so it gets a test of its own with a single const base for "/site/pages/". The targets alternate between inside and outside the folder, and the first target returns at the end. For "/site/pages2/a.gif" the answer has to be "../pages2/a.gif", because "pages2" is a different component that merely begins with "pages". If Relative compared by characters and returned something else, the present tests would not notice, while the new table would fail on that row.

The same test builds a base from "/site/img/../pages", which has no final slash and an unresolved "..", and expects "a.gif" for "/site/pages/a.gif". It also gives a relative folder and a relative target together: "pages" and "img/a.gif" must produce "../img/a.gif". That answer holds whatever the current folder is, because both paths are completed from the same place and the common part drops out.

For the links I need a way to create them, and neither the path interface nor TempDir offers one. The standard library has std::filesystem::create_symlink, and the interface already uses std::string_view, so the program is built as C++17 or later. A small static helper, MakeLink, wraps the overload that takes an error code and answers a bool, which goes straight into ASSERT_TRUE. Calling symlink from unistd.h would also work on POSIX, but the standard call needs no platform header in the test.

The link targets are relative names such as "real/a.gif", which the system resolves from the folder that holds the link. Everything therefore stays within the temporary folder, which should also keep its cleanup simple. I never compare CanonicalPath with a literal path built from dir.Path(), because the system's temporary folder may itself lie behind a link. Instead I compare canonical paths with one another, and I check only the file name of one result, which must be "a.gif" for "file_link".

Take "file_link" and "real/a.gif" as an example. SameFile must answer true, because both lead to the one file, while SamePath must answer false, because the texts differ. Likewise "folder_link/a.gif" names a file that is physically in "real", yet IsInFolder must deny that it is in "real/", and RelativePath must give "../folder_link/a.gif". Under the present tests none of these four answers is asked for, so the distinction could disappear silently.

Two rows deal with files that do not exist. "folder_link/new.gif" and "real/new.gif" must count as the same file, because the link is resolved as far as something exists and the missing last name is kept. "real/New.gif" and "real/new.gif" must differ, since case is kept, and because neither file exists the row should not depend on how the file system treats case. I leave out a path that goes through a link and then takes "..", because the header does not say whether the text or the link is resolved first, and a test should not settle that by accident. The link that leads to nothing is checked with both FileExists and FolderExists, and both must say no.

The last test already moves the process into the folder "a", so it is the right place for checks that depend on the current folder. There SameFile("b/c", dir.File("a/b/c")) compares a relative name with an absolute one, even if the temporary folder is reached through a link. A base built from "b" must also keep its meaning after the process moves on into "b", because its folder is made absolute at construction. If the name were resolved only when asked, it would then mean "b" inside "b", and the answer would no longer be "x.gif".

That extra move uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure does not skip the final SetCurrentFolder(before), which remains the last statement. The two new tests go ahead of FileSystemQueries, so the opening comment's remark that the last test changes the current folder remains true. That comment gains a sentence on links, because the rule about which functions follow them now applies across the tests. The only new needs are the headers for the file system call, strings and error codes.

@@ -2,12 +2,16 @@
  * Checks the path functions, first those that work on text alone, then those that ask the file
  * system. Most tests run a table of cases and name the current one with SCOPED_TRACE. Across the
  * tables a trailing slash marks a folder, names are compared by whole components and with regard
- * to case, and "." and ".." are resolved before paths are compared. The last test changes the
- * process's current folder and has to put it back.
+ * to case, and "." and ".." are resolved before paths are compared. Symbolic links are followed
+ * only where the file system is asked. The last test changes the process's current folder and has
+ * to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/path.h"
 #include "tests/support/temp_dir.h"
@@ -108,6 +112,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(RelativePath(c.target, c.from), c.out);
+        // A base made from the same folder must give the same answer.
+        EXPECT_EQ(TPathBase(c.from).Relative(c.target), c.out);
         // Resolving the relative path from the same folder must lead back to the target in its
         // normal form.
         EXPECT_EQ(MakeAbsolute(RelativePath(c.target, c.from), c.from), NormalizePath(c.target));
@@ -156,7 +162,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         EXPECT_EQ(TPathBase(c.b).SharesFolder(c.a), c.shared);
-    }
+        // Shared or not, the relative path must lead back to the target.
+        EXPECT_EQ(MakeAbsolute(TPathBase(c.b).Relative(c.a), c.b), NormalizePath(c.a));
+    }
+}
+
+TEST(Path, OneBaseForManyTargets)
+{
+    // The base is taken apart once, so no answer may depend on the targets asked before it. The
+    // first target comes again at the end.
+    const TPathBase base("/site/pages/");
+    struct Case { const char* target; const char* out; } cases[] = {
+        { "/site/pages/a.gif", "a.gif" },
+        { "/other/a.gif", "../../other/a.gif" },
+        { "/site/pages/deep/a.gif", "deep/a.gif" },
+        { "/site/pages2/a.gif", "../pages2/a.gif" },
+        { "/site/pages/a.gif", "a.gif" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(base.Relative(c.target), c.out);
+    }
+    EXPECT_EQ(TPathBase("/site/img/../pages").Relative("/site/pages/a.gif"), "a.gif");
+    // A relative folder and a relative target both start from the current folder.
+    EXPECT_EQ(TPathBase("pages").Relative("img/a.gif"), "../img/a.gif");
+}
+
+// Makes a symbolic link and answers whether it worked. A relative target is taken from the folder
+// that holds the link.
+static bool MakeLink(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
+TEST(Path, SymbolicLinks)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeFolders(dir.File("real")));
+    std::string file = dir.Write("real/a.gif", "x");
+    ASSERT_TRUE(MakeLink("real/a.gif", dir.File("file_link")));
+    ASSERT_TRUE(MakeLink("real", dir.File("folder_link")));
+    ASSERT_TRUE(MakeLink("missing", dir.File("dead_link")));
+
+    EXPECT_TRUE(FileExists(dir.File("file_link")));
+    EXPECT_FALSE(FileExists(dir.File("folder_link")));
+    EXPECT_FALSE(FileExists(dir.File("dead_link")));
+    EXPECT_FALSE(FolderExists(dir.File("dead_link")));
+
+    struct Case { const char* a; const char* b; bool same; } cases[] = {
+        { "file_link", "real/a.gif", true },
+        { "folder_link/a.gif", "file_link", true },
+        { "folder_link/new.gif", "real/new.gif", true },  // resolved as far as the files exist
+        { "real/New.gif", "real/new.gif", false },        // case is kept
+        { "real/new.gif", "real/a.gif", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(SameFile(dir.File(c.a), dir.File(c.b)), c.same);
+        EXPECT_EQ(CanonicalPath(dir.File(c.a)) == CanonicalPath(dir.File(c.b)), c.same);
+    }
+    EXPECT_EQ(PathFileName(CanonicalPath(dir.File("file_link"))), "a.gif");
+
+    // The functions that work on text do not look behind a link.
+    EXPECT_FALSE(SamePath(dir.File("file_link"), file));
+    EXPECT_FALSE(IsInFolder(dir.File("folder_link/a.gif"), dir.File("real/")));
+    EXPECT_EQ(RelativePath(dir.File("folder_link/a.gif"), dir.File("real/")), "../folder_link/a.gif");
 }
 
 TEST(Path, FileSystemQueries)
@@ -183,6 +255,12 @@
     EXPECT_EQ(CurrentFolder().back(), '/');
     EXPECT_TRUE(FolderExists(CurrentFolder() + "b"));
     EXPECT_EQ(MakeAbsolute("b/c"), CurrentFolder() + "b/c");
+    EXPECT_TRUE(SameFile("b/c", dir.File("a/b/c")));
     EXPECT_FALSE(SetCurrentFolder(dir.File("missing")));
+    // A base made from a relative folder keeps that folder when the current one changes.
+    const TPathBase base("b");
+    std::string target = CurrentFolder() + "b/x.gif";
+    EXPECT_TRUE(SetCurrentFolder("b"));
+    EXPECT_EQ(base.Relative(target), "x.gif");
     ASSERT_TRUE(SetCurrentFolder(before));
 }
